Single-precision addition rests on hand-written numbers: the sign, exponent and fraction masks, the quiet NaN pattern, the bare 23 and 255, and the number of guard bits. Nothing checks that they fit together. If one is changed to a value that does not fit, the code can still compile, and the program then gets wrong sums with no hint of the cause. We want the build to stop in such a case, with a message that says which rule is broken. Sums must stay exactly as they are, and the check must cost nothing at run time.

The constants at the top of the file are each spelled out separately. `kHiddenBit` has to be the bit just above `kFractionMask`, and `kQuietNan` has to be the exponent mask plus the top fraction bit, but only the reader's eye confirms it. The position of the exponent field is a bare 23 in the two extraction lines and again in the final return, and its largest value is a bare 255 in the overflow test. All of these values are right today, so there is no wrong sum to repair. What is missing is any reaction when one of them stops being right.

`kGuardBits` is the most tempting one to change, because it looks like a free choice. It is not. Take 1.0 + 1.0, which is 0x3F800000 twice. With three guard bits each mantissa is 0x04000000 and the sum is 0x08000000, which equals `kTop << 1`. It is shifted right once, the exponent becomes 128, and the result is 0x40000000, or 2.0. With eight guard bits each mantissa is 0x80000000, so the sum wraps to 0. `kTop << 1` also wraps to 0, so the comparison still holds, and the packing step finds no hidden bit and returns +0. Unsigned wrapping is well defined, so the language does not require the compiler to object.

Too few guard bits fail more quietly. After a subtraction the mantissa may have to move left by one place, and the sticky bit moves with it. With two guard bits it lands exactly on `kHalf`, so a remainder that is not a tie is rounded as one. Adding 0xB3800001, slightly more than 2^-24 with a minus sign, to 1.0 should give 0x3F7FFFFF, and three guard bits do give that. Two guard bits leave an even mantissa with `rest` equal to `kHalf`, and the result is 0x3F7FFFFE, one unit too low in the last place.

All of this can be decided from constants, so `static_assert` is the right tool. A run-time check would be paid on each addition, and these routines stand in for the coprocessor on a 386, where every float operation of the program goes through them. `add` also returns a bit pattern and has no channel for reporting an internal fault. A failed assertion with a text reaches the one person who can act on it, who is whoever has just changed the constant.

I considered deriving every mask from a single field width instead. That would remove some of the possible disagreements, but the literal masks are easy to compare with the binary32 layout, and derivation alone would not limit `kGuardBits`. I keep the literals and give 23 and 255 the names `kExponentShift` and `kInfiniteExponent`. The names matter here because an assertion about a number protects nothing if the arithmetic uses a separate copy of it.

The layout assertions sit next to the constants, while the two limits on `kGuardBits` sit where the code depends on them. Beside the sum, 23 fraction bits, the hidden bit, the carry and the guard bits must fit in 32, so seven guard bits is the most allowed and eight gives 33. Beside `kHalf`, at least three are required. The current value passes both.

Rounding also depends on `shiftRightSticky` recording lost bits. It is already `constexpr`, so the build can evaluate it on small inputs: 0b10001 shifted by 3 must give 0b11, while 0b10000 must give 0b10. A shift by 32 takes the separate early return, so I check that too, with 1 giving 1 and 0 giving 0.

No result changes, since both new names hold the numbers they replace. The runtime passes the bit patterns of two floats to `add` and gets back what it gets now. A unit test cannot observe an assertion that holds, but the two sums worked through above are worth pinning in the existing test if they are not there yet, because they are sensitive to the two ends of the guard-bit range. The assertions themselves can be tried by hand, by setting `kGuardBits` to 2 and then to 8 and checking that each build stops with its own message.

@@ -9,7 +9,22 @@
 constexpr std::uint32_t kFractionMask = 0x007F'FFFFu;
 constexpr std::uint32_t kHiddenBit = 0x0080'0000u;
 constexpr std::uint32_t kQuietNan = 0x7FC0'0000u;
+constexpr int kExponentShift = 23;
+constexpr int kInfiniteExponent = 255;  // the exponent field of infinities and NaNs
 constexpr int kGuardBits = 3;  // guard, round and sticky below the last place
+
+// The constants are written out by hand, and a wrong one would only show as wrong
+// sums: the build stops when they do not agree with each other.
+static_assert(kSign == ~(kExponentMask | kFractionMask) && (kExponentMask & kFractionMask) == 0,
+              "sign, exponent and fraction must fill the 32 bits without overlapping");
+static_assert(kHiddenBit == kFractionMask + 1,
+              "kHiddenBit must be the bit just above the fraction");
+static_assert(kHiddenBit == 1u << kExponentShift,
+              "kExponentShift must be the position of the lowest exponent bit");
+static_assert(kExponentMask == static_cast<std::uint32_t>(kInfiniteExponent) << kExponentShift,
+              "kInfiniteExponent must be the exponent field with all its bits set");
+static_assert(kQuietNan == (kExponentMask | kHiddenBit >> 1),
+              "kQuietNan must be the exponent mask and the top fraction bit");
 
 constexpr bool isNan(std::uint32_t x) {
     return (x & kExponentMask) == kExponentMask && (x & kFractionMask) != 0;
@@ -25,6 +40,12 @@
     std::uint32_t lost = value & ((1u << by) - 1);
     return value >> by | (lost != 0 ? 1 : 0);
 }
+
+// Rounding relies on the lowest bit to tell a tie from a little more than a tie.
+static_assert(shiftRightSticky(0b1'0001u, 3) == 0b11u && shiftRightSticky(0b1'0000u, 3) == 0b10u,
+              "shiftRightSticky must record lost bits, and only those that were set");
+static_assert(shiftRightSticky(1u, 32) == 1u && shiftRightSticky(0u, 32) == 0u,
+              "shiftRightSticky must record lost bits when the whole value shifts out");
 
 }  // namespace
 
@@ -45,8 +66,8 @@
     }
 
     std::uint32_t sign = a & kSign;
-    int exponent = static_cast<int>((a & kExponentMask) >> 23);
-    int exponentB = static_cast<int>((b & kExponentMask) >> 23);
+    int exponent = static_cast<int>((a & kExponentMask) >> kExponentShift);
+    int exponentB = static_cast<int>((b & kExponentMask) >> kExponentShift);
     // A subnormal has no hidden bit and the exponent of the smallest normal.
     std::uint32_t mantissa = (a & kFractionMask) | (exponent != 0 ? kHiddenBit : 0);
     std::uint32_t mantissaB = (b & kFractionMask) | (exponentB != 0 ? kHiddenBit : 0);
@@ -64,6 +85,9 @@
             --exponent;
         }
     } else {
+        // Above the fraction come the hidden bit and the carry.
+        static_assert(kExponentShift + 2 + kGuardBits <= 32,
+                      "kGuardBits is too large: the carry of the sum must fit in 32 bits");
         mantissa += mantissaB;
         if (mantissa >= kTop << 1) {
             mantissa = shiftRightSticky(mantissa, 1);
@@ -73,6 +97,10 @@
 
     std::uint32_t rest = mantissa & ((1u << kGuardBits) - 1);
     mantissa >>= kGuardBits;
+    // A subtraction may have moved the sticky bit up one place; it must stay below
+    // kHalf, or a remainder that is no tie would be rounded as one.
+    static_assert(kGuardBits >= 3,
+                  "kGuardBits is too small: rounding needs a guard, a round and a sticky bit");
     constexpr std::uint32_t kHalf = 1u << (kGuardBits - 1);
     if (rest > kHalf || (rest == kHalf && (mantissa & 1) != 0)) {
         ++mantissa;
@@ -81,10 +109,10 @@
             ++exponent;
         }
     }
-    if (exponent >= 255) return sign | kExponentMask;
+    if (exponent >= kInfiniteExponent) return sign | kExponentMask;
     // Without the hidden bit the result is subnormal (exponent field 0).
     std::uint32_t field = (mantissa & kHiddenBit) != 0 ? static_cast<std::uint32_t>(exponent) : 0;
-    return sign | field << 23 | (mantissa & kFractionMask);
+    return sign | field << kExponentShift | (mantissa & kFractionMask);
 }
 
 int compare(std::uint32_t a, std::uint32_t b, int unordered) {
